When forced interpretation stops on an instruction that the reference interpreter cannot execute, the fatal report gives only the failure kind and the pc. It tells the reader to add the op's lowering, yet never says which opcode was fetched or whether it was read as ARM or Thumb. Please have the report also show the instruction set, the opcode, a few neighbouring code units where they can be read, and the address of the last instruction this path executed. That lets a maintainer tell a missing op from a stray jump. The existing message text should stay as it is, at the front.

The failure branch of `runtime_force_interpret_step` writes the registers back to `g_cpu` and calls `runtime_fatal` with two facts: `Undefined` or `NotImplemented`, and the pc. The text then asks for the op's lowering to be added in `src/armv4t/interpreter`, but it does not identify the op. Whoever reads the report has to find the bytes at that pc first, and for code in RAM those bytes may exist only in the process that is about to end.

The opcode is lost because it is never held on its own. `bus->fetch_u16(pc)` and `bus->fetch_u32(pc)` are passed straight into `decode_thumb` and `decode_arm`, so by the time `execute` returns a refusal only the decoded record is left. The Thumb state is still there as `thumb`, but the message does not print it. That matters because the same bytes mean quite different things in the two instruction sets.

The opcode alone does not settle the more important question, which is whether the interpreter lacks an op or the guest has jumped into data. The neighbouring units help there: plausible code on both sides suggests a missing op, while a run of zeros or text suggests a stray jump. The address of the last instruction that this path executed helps too. If it lies just before the refused pc, execution probably ran into the opcode in sequence, and if it is far away, a branch probably led there.

I keep the fetched value in a local `opcode` and decode from it, so the number reported is exactly the number that was decoded. Fetching again in the failure branch would be shorter, but it would be a second read that has to be trusted to agree with the first. The fetch itself does not change: Thumb still uses `fetch_u16`, ARM still uses `fetch_u32`, and both still go to the machine's bus at the same point of the step.

For the neighbours I do not want to use the fetch functions. `fetch_u16` and `fetch_u32` return what ordinary reads return, except that they can read BIOS code whatever `bios_readable` says, and a pc close to the edge of a region would make the report probe unmapped addresses. `host_span` fits better, since it is a const lookup that gives a host pointer for a guest range, or null where there is none. When it gives null, the report prints dashes for that unit instead of inventing a value. The BIOS may well be such a case, but the refused opcode still appears there, because it comes from the kept value.

I ask `host_span` for one unit at a time. A range that wraps a RAM mirror or spans mapper pages is copied into a per-thread scratch, which is valid only until the next call, and `code_window` formats each unit before it makes another call. A single request for the whole window would be all or nothing, so one unreadable unit at the edge would hide the readable ones. The address arithmetic is unsigned, so a window that starts below address 0 wraps to the top of the address space and, most likely, prints as dashes.

The text goes into fixed character arrays rather than a `std::string`. `runtime_fatal` never returns, and its hook unwinds to its own driver by a means I should not assume runs destructors. The size of `CodeWindow::text` follows from its contents: nine units of at most nine characters, counting the leading space, then two brackets and the terminator, which makes 84 bytes.

Take an ARM word 0xE6000010 at 0x08000100, which the decoder should mark as undefined. Today the report says that the interpreter hit `Undefined` at pc=0x08000100, and nothing more about the instruction. With the change the same sentence comes first, followed by a line that starts with `ARM opcode 0xE6000010` and shows the words from 0x080000F0 to 0x08000110, with `[E6000010]` in the middle. If the previous forced step ran at 0x080000FC, the last line names that address and ARM.

For a Thumb halfword 0xDE00 at the same address, the present text is identical to the ARM one if the status is the same, so the two cases cannot be told apart. The new line reads `Thumb opcode 0xDE00` and covers the halfwords from 0x080000F8 to 0x08000108, each printed with four digits. The unit size and the digit count both depend on `thumb`, so a Thumb window is never shown as ARM words.

The last executed step is recorded next to `self_heal_add_interpreted(1)`, after the refusal check and before the SWI branch. A refused instruction therefore never overwrites the record, and an instruction that `runtime_tail_swi` leads to sees the SWI as its predecessor. The record needs a `valid` flag because address 0 is a legitimate pc, and before the first executed step the report says `none`. Generated code that runs between two forced steps does not update the record, nor does loading a state, so the label says "last forced step" and does not claim to name the direct predecessor.

The original sentence stays unchanged and leads the report, so anything that searches for it still finds it. A check that compares the complete message would notice the two extra lines, and whether one exists still has to be checked. The same goes for any length limit inside `runtime_fatal`, although a truncated report would lose only the tail of the new lines. For instructions that execute, the only addition is one small assignment per step.

A test can install `g_runtime_fatal_hook` and run a refused opcode in each instruction set from work RAM. It should pin down the old sentence at the start, the instruction set name, the opcode at its proper width and the bracketed unit between its neighbours. One more case should execute a valid instruction first and expect its address on the last line. A final case should place the opcode at a pc whose neighbours have no host view, and expect dashes there while the opcode itself is still printed.

@@ -1,6 +1,11 @@
 // One guest instruction through the reference interpreter, with its data
 // accesses on the generated-code bus entry points.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 #include "armv4t/decoder.h"
+#include "base/byte_codec.h"
 #include "machine/gba_bus.h"
 #include "runtime/runtime.h"
 #include "runtime/runtime_poll.h"
@@ -41,11 +46,74 @@
   gba::GbaBus* inner_;
 };
 
+// The last instruction this path executed; not valid before the first one. Generated code that
+// runs in between leaves it alone.
+struct ExecutedStep {
+  bool valid = false;
+  bool thumb = false;
+  uint32_t pc = 0;
+};
+ExecutedStep g_last_executed;
+
+const char* instruction_set_name(bool thumb) { return thumb ? "Thumb" : "ARM"; }
+
+// Code units shown on each side of a refused opcode.
+constexpr uint32_t kWindowUnits = 4;
+
+// Each unit takes a space and up to 8 digits; the brackets and the terminator take 3 more.
+struct CodeWindow {
+  char text[(2 * kWindowUnits + 1) * 9 + 3];
+};
+
+// The code around pc in address order, the opcode at pc in brackets. The neighbours are read
+// through host views, which leave the bus alone; a unit without a view shows as dashes.
+CodeWindow code_window(const gba::GbaBus& bus, uint32_t pc, bool thumb, uint32_t opcode) {
+  const uint32_t size = thumb ? 2u : 4u;
+  const int digits = thumb ? 4 : 8;
+  CodeWindow window{};
+  size_t used = 0;
+  for (uint32_t i = 0; i <= 2 * kWindowUnits; ++i) {
+    const uint32_t address = pc + i * size - kWindowUnits * size;
+    char* out = window.text + used;
+    const size_t room = sizeof window.text - used;
+    int written = 0;
+    if (address == pc) {
+      written = std::snprintf(out, room, " [%0*X]", digits, opcode);
+    } else if (const uint8_t* host = bus.host_span(address, size)) {
+      const uint32_t unit = thumb ? base::load_le16(host) : base::load_le32(host);
+      written = std::snprintf(out, room, " %0*X", digits, unit);
+    } else {
+      written = std::snprintf(out, room, " %.*s", digits, "--------");
+    }
+    used += static_cast<size_t>(written);
+  }
+  return window;
+}
+
+// The fatal report for an instruction the interpreter cannot execute.
+[[noreturn]] void refuse_instruction(const gba::GbaBus& bus, armv4t::ExecStatus status, uint32_t pc, bool thumb,
+                                     uint32_t opcode) {
+  const CodeWindow window = code_window(bus, pc, thumb, opcode);
+  char last[32] = "none";
+  if (g_last_executed.valid) {
+    std::snprintf(last, sizeof last, "pc=0x%08X (%s)", g_last_executed.pc,
+                  instruction_set_name(g_last_executed.thumb));
+  }
+  runtime_fatal(
+      "runtime_arm: FORCE-INTERP hit interpreter %s at pc=0x%08X. The reference interpreter cannot execute this "
+      "op; add its lowering in src/armv4t/interpreter.\n"
+      "  %s opcode 0x%0*X, code around it:%s\n"
+      "  last forced step: %s\n",
+      status == armv4t::ExecStatus::Undefined ? "Undefined" : "NotImplemented", pc, instruction_set_name(thumb),
+      thumb ? 4 : 8, opcode, window.text, last);
+}
+
 }  // namespace
 
 // Runs the instruction at R15 and hands the result back through g_cpu. The early exits come first,
 // while nothing has executed, so a yield leaves the instruction pending for the next call; after
-// execution the state is copied back before the clock advances.
+// execution the state is copied back before the clock advances. An instruction the interpreter
+// cannot execute ends in a fatal report that shows its opcode and the code around it.
 extern "C" void runtime_force_interpret_step(void) {
   gba::GbaBus* bus = runtime_bus();
   if (bus == nullptr) return;
@@ -71,10 +139,11 @@
   armv4t::DecodedInsn insn;
   // Opcodes are fetched straight from the machine's bus; only data accesses go through the
   // forwarding bus.
+  const uint32_t opcode = thumb ? bus->fetch_u16(pc) : bus->fetch_u32(pc);
   if (thumb) {
-    armv4t::decode_thumb(insn, bus->fetch_u16(pc), pc);
+    armv4t::decode_thumb(insn, static_cast<uint16_t>(opcode), pc);
   } else {
-    armv4t::decode_arm(insn, bus->fetch_u32(pc), pc);
+    armv4t::decode_arm(insn, opcode, pc);
   }
 
   uint32_t cycles = 1;
@@ -83,12 +152,11 @@
   if (status == armv4t::ExecStatus::Undefined || status == armv4t::ExecStatus::NotImplemented) {
     // Written back first so that g_cpu shows the state at the failure.
     tessel::cpu_from_interpreter(cpu, g_cpu);
-    runtime_fatal(
-        "runtime_arm: FORCE-INTERP hit interpreter %s at pc=0x%08X. The reference interpreter cannot execute this "
-        "op; add its lowering in src/armv4t/interpreter.\n",
-        status == armv4t::ExecStatus::Undefined ? "Undefined" : "NotImplemented", pc);
+    refuse_instruction(*bus, status, pc, thumb, opcode);
   }
   tessel::self_heal_add_interpreted(1);
+  // Before the swi below, which can lead to further steps.
+  g_last_executed = {true, thumb, pc};
 
   tessel::cpu_from_interpreter(cpu, g_cpu);
   if (status == armv4t::ExecStatus::Swi) {
